AskLoader takes the end of the loader's output as proof of a full answer. A loader that crashes halfway, or exits with an error, ends its output too, so a cut-off answer can be parsed as if it were whole and then describe an incomplete search. Such an answer should give no result. The same goes for a loader that ends its output but has not exited within the existing five-second limit. Where the program ignores SIGCHLD and no exit status can be had, a fully read answer should still count. No child may be left running on purpose.

The weakness is in what AskLoader calls complete. The read loop sets `complete` when `read` returns 0, and the comment there says that only the end of the output makes the answer complete. That separates a finished read from a read error, the deadline and the size limit. It does not separate a loader that finished its work from one that died in the middle of it, because the kernel closes the write end of the pipe in both cases.

The information that would tell them apart is already requested and then dropped. `waitpid` fills `status`, but nothing after the waiting loop looks at it. The final decision is `if (!complete) return std::nullopt;`, and after that the text goes to ParseLoaderDiagnostics. The header promises nothing when the loader "fails or takes too long", so the code falls short of its own contract for one kind of failure.

Take a loader that writes 3000 bytes and is then killed by a segmentation fault. Under the present lines one round appends the 3000 bytes, a later `read` returns 0, `complete` becomes true, and the wait loop collects a status that reports the signal. That status is ignored and the 3000 bytes are parsed. If the cut falls after the values the parser requires, the result is probably accepted with, say, a system directory missing, and the caller has no way to notice.

Checking `status` where it stands would not be enough. AskLoader sends SIGKILL immediately after closing the read end, before the first `waitpid`. A healthy loader that has just ended its output may still be on its way out at that moment, so its status could report SIGKILL instead of exit code 0. Good answers would then be refused now and then, depending on scheduling. The order has to change: first let the child exit by itself, and kill it only if it does not.

That raises the question of how long to wait. I let the exit share the deadline of the answer instead of giving it a limit of its own. `kAnswerSeconds` is 5, so a loader that has used 20 ms for its output has a little under five seconds left to exit. The total bound stays what it is today: five seconds, plus about one second to collect a child that had to be killed.

The waiting becomes a function, Await, which AskLoader needs twice: once up to the deadline, and once after a SIGKILL. It always asks `waitpid` at least once before it looks at the time, so a child that has already ended is recognised even when the deadline has just passed. Between two attempts it pauses for 10 ms, as the present loop does, or for less when less time is left.

Await has four outcomes, and a plain bool would blur them. The child exited with code 0, it ended in some other way, it is still running, or it is gone and its status cannot be had. The last case is real: when a process ignores SIGCHLD, the kernel discards the status of its children and `waitpid` fails with ECHILD once the child has gone. The ignored disposition can also be inherited from whatever started the program, so this code has no control over it.

For that unknown case I keep accepting an answer that was read to its end, which is what happens today. Refusing it would be stricter, but such a program would then never get a result from AskLoader, although its loader works perfectly well. A truncated answer can still slip through in that setting, and the comment above AskLoader says openly that the answer counts there without the check.

Reading moves into a function of its own, ReadToEnd, which returns the text or nothing. With that the separate `complete` flag disappears, because a string that exists is one that was read to its end. The rules inside stay the same: EINTR from `poll` or `read` leads to another round, the time left is worked out anew each time, and a text larger than `kMaxAnswer` ends the loop without a result. An answer of exactly `kMaxAnswer` bytes still gets another round and can complete.

When ReadToEnd gives nothing, there is no reason to wait for a clean exit. AskLoader then passes the current time to Await, which amounts to a single `waitpid`. If the child is still running it is killed and collected at once, so a loader that overruns its time or its size does not cost more than it does now.

With the crash from before, the new lines behave differently in the right place. ReadToEnd returns the 3000 characters, Await sees a status for which `WIFEXITED` is false and returns `Ending::Failure`, and AskLoader returns `std::nullopt`. For a healthy loader, the first `waitpid` may return 0, a pause of 10 ms follows, and the second one collects exit code 0. The text is then parsed as before.

One further case changes visibly. A loader that closes its standard output but does not exit is killed at once today, and its answer is used. From now on AskLoader waits for the rest of the five seconds, then kills the child and returns nothing. I think that is right, since a loader that hangs has not finished properly, and the header already counts taking too long as no answer.

I considered judging completeness from the text instead, for example by requiring a final newline. A crash between two lines would pass that test, and ParseLoaderDiagnostics, which other code can call directly with a text of its own, might begin to refuse input that it accepts now. The exit status answers the actual question and leaves the parser alone. The assumption I rely on is that glibc's loader exits with 0 after `--list-diagnostics`. I expect that it does, but it should be confirmed on a real 2.33 or later system.

A test can pin down the healthy path: on such a system AskLoader still gives a result, and a `waitpid` for any child afterwards reports ECHILD, so no zombie remains. The same call with SIGCHLD set to `SIG_IGN` should give a result as well. The failing paths are harder to reach, because AskLoader always picks the loader of the running process and the new functions have internal linkage. They need a careful reading of the four outcomes, or a deliberately broken loader in a test environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the dynamic loader of this very process with --list-diagnostics and turns its answer into a
  * LoaderDiagnostics. AskLoader finds the loader, collects its output through a pipe within limits
- * of time and size, and passes the text on only when it was read to its end.
+ * of time and size, and passes the text on only when it was read to its end and the loader is not
+ * known to have failed: ReadToEnd does the reading, and Await tells how the loader ended.
  * ParseLoaderDiagnostics gathers the key=value lines first, decodes them with Quoted and Number,
  * and then derives the capability subdirectories, the older ones through LegacyNames. A failure on
  * the way gives no result rather than a partial one.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,11 +29,45 @@
 namespace doctor {
 namespace {
 
-// The loader answers at once; a few seconds bound one that does not.
+using Clock = std::chrono::steady_clock;
+
+// The loader answers and exits at once; a few seconds, for both together, bound one that does not.
 constexpr int kAnswerSeconds = 5;
+// How long a killed loader is waited for, and the pause between two looks at a running one.
+constexpr int kReapSeconds = 1;
+constexpr int kRetryMilliseconds = 10;
 // An answer that grows past this is dropped whole: the read loop ends before it has seen the end
 // of the output.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The time left until `deadline` in the form that poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Everything that comes out of `from` until its end. Only a read of 0 bytes is that end; an error,
+// the deadline or the size limit gives nothing.
+std::optional<std::string> ReadToEnd(int from, Clock::time_point deadline) {
+    std::string text;
+    while (text.size() <= kMaxAnswer) {
+        // The time left is worked out anew each round, so interrupted calls and small reads cannot
+        // stretch the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd ready{from, POLLIN, 0};
+        const int n = poll(&ready, 1, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        char buffer[4096];
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+}
 
 // Takes off the quotes and undoes the escapes. An unquoted value, or a backslash followed by
 // anything but a backslash, a quote or three octal digits, gives nothing.
@@ -98,6 +134,29 @@
     if (d.platform) names.push_back(*d.platform);
     names.push_back("tls");
     return names;
+}
+
+// What the parent can tell about its child.
+enum class Ending {
+    Success, // exited with 0
+    Failure, // exited with another code, or ended by a signal
+    Unknown, // gone without a status, as when this program ignores SIGCHLD
+    Running, // not ended yet
+};
+
+// Waits for the child to end, at the latest until `until`, and collects it so that it does not stay
+// a zombie. It looks at least once, so a time already past asks for the present state.
+Ending Await(pid_t child, Clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Success : Ending::Failure;
+        if (waited < 0 && errno != EINTR) return Ending::Unknown;
+        const int left = MillisecondsLeft(until);
+        if (left == 0) return Ending::Running;
+        poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+    }
 }
 
 } // namespace
@@ -172,6 +231,9 @@
     return d;
 }
 
+// The end of the output alone does not make an answer: a loader that crashes halfway ends its
+// output too. So the loader must also exit with 0 in time. Where its status cannot be had, an
+// answer that was read to its end counts without that check.
 std::optional<LoaderDiagnostics> AskLoader() {
     // The loader that runs this program, as the kernel started it.
     Dl_info info{};
@@ -201,43 +263,21 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
-    while (text.size() <= kMaxAnswer) {
-        // The time left is worked out anew each round, so interrupted calls and small reads cannot
-        // stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{out[0], POLLIN, 0};
-        const int n = poll(&ready, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Only a read of 0 bytes, the end of the output, makes the answer complete; an error,
-            // the deadline or the size limit does not.
-            complete = got == 0;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    // One deadline holds for the answer and for the exit that follows it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    const std::optional<std::string> text = ReadToEnd(out[0], deadline);
     close(out[0]);
-    // Ended either way: killed when it overran, and never waited for long.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Collects the child so that it does not stay a zombie, trying up to 100 times 10 ms apart,
-    // about a second in all. This happens before the completeness check so that failures are
-    // cleaned up too.
-    for (int i = 0; i < 100; ++i) {
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child || (waited < 0 && errno != EINTR)) break;
-        poll(nullptr, 0, 10);
-    }
-    if (!complete) return std::nullopt;
-    return ParseLoaderDiagnostics(text);
+    // The loader gets the chance to exit by itself, since a kill right after its output would hide
+    // how it ended. Without an answer there is nothing to wait for, and one look is enough.
+    const Ending ending = Await(child, text ? deadline : Clock::now());
+    if (ending == Ending::Running) {
+        // Killed when it overran, and never waited for long. This happens before the checks below
+        // so that failures are cleaned up too; how the killed child ends does not matter.
+        kill(child, SIGKILL);
+        Await(child, Clock::now() + std::chrono::seconds(kReapSeconds));
+    }
+    if (!text || ending == Ending::Running || ending == Ending::Failure) return std::nullopt;
+    return ParseLoaderDiagnostics(*text);
 }
 
 } // namespace doctor
